CLRBreathingExercise times the session against the wall clock. If the clock is set back while it runs, the countdown or the current breath lasts as long as the jump: an hour back leaves the panel on "Breathe in..." for about an hour.

When the clock goes back past the beginning of the current countdown or breath, that phase should begin again at full length, animation included, and the session should carry on from there, with the time left counted from that phase's beginning. startingDate() and nextBreatheStateChange() should move accordingly. Sessions whose clock only runs forward must behave as they do today.

The exercise keeps two absolute dates, m_startingDate and m_nextChange, and each tick compares them with the now it is handed. The controller passes Clock::now() to both start() and tick(), so these are presumably wall-clock times. That clock can be set back by the user or by time synchronisation. The comment in setupNextBreatheStateChange shows that a long stall forward is already considered, but tick() has no counterpart for a clock that goes the other way.

The cause is that both tests in tick() simply wait for a date to be reached. The countdown returns early while toStart is at least 0, and a breath lasts until now >= m_nextChange. When now drops by an hour, both dates are suddenly an hour further away. The subtitle hides this, because countText caps the number at the total: the user sees a full count that does not move and a dot with no new animation.

Take a 600-second exercise and measure from the moment start() is called. The tick at 3250 ms begins a breath in, and m_nextChange falls at 11000 ms. If the clock then goes back one hour, the tick due at 3500 ms arrives at -3596500 ms. Today that tick says "Breathe in..." and "Time left: 600s", begins nothing, and the next change is 3607.5 seconds away.

I need a way to notice the jump from the state the class already holds. There is a clean invariant here: while time only runs forward, a phase never has more than its own length left. The countdown ends exactly countdownSeconds after start(), and a breath is timed either from a date that has already passed or from now itself. So if the time to the end of the phase exceeds the phase's length, the clock has gone back past the phase's beginning, and the excess says by how much.

Remembering the time of the previous tick would also catch smaller steps back, but it needs a new member in the class, and it buys little. A step back that stays inside the current phase only lengthens that phase, and the phase still ends after at most its normal length from that tick. Switching to a monotonic timer would mean changing what start() and tick() accept, which the controller and the tests rely on. Measuring the excess works with the dates as they are.

Once the excess is known, I move both m_startingDate and m_nextChange back by it. Moving only m_nextChange would free the breath, but the time left would still be measured from the old starting date and the session would run longer by the size of the jump. Moving them together keeps the distance between the session's start and the current breath, so the breaths already done still count. During the countdown m_nextChange is invalid, and QDateTime::addMSecs leaves an invalid date invalid, so no special case is needed there.

The step must also announce the phase again through began and msecsToNextChange. Otherwise the dot would finish its old animation and sit still while the restarted breath runs on. Three places now fill those two fields, so a small helper, beginPhase, keeps them together, and firstStep() and setupNextBreatheStateChange use it as well. Their values stay the same: 3000 ms for the countdown, and the time from now to m_nextChange for a breath.

With the new lines, the tick at -3596500 ms finds 3607500 ms left in an 8000 ms phase, an excess of 3599500 ms. m_startingDate lands exactly on now and m_nextChange 8000 ms after it. The step says "Breathe in..." and "Time left: 600s", and it begins the breath in with 8000 ms to run. Eight seconds later the breath out follows as usual.

A case further into the session shows what the user gives up. With regular ticks, a breath out runs from 11000 to 23000 ms. If the tick due at 15000 ms comes in at -45000 ms, 68000 ms remain of a 12000 ms phase, so both dates move back by 56000 ms. The time left is then 592 seconds, which countText shows as "Time left: 593s". That is a few seconds more than before the jump, because the breath starts over, and the repeated part cannot exceed one breath. A countdown jumping from 1000 to -9000 ms likewise shows "Starting in: 3s" again and begins with 3000 ms, instead of hanging for twelve seconds.

The restart cannot collide with the rest of tick(). After the shift, the phase has its full length ahead, so the countdown branch returns with toStart at 3 and a breath does not reach m_nextChange in the same tick. On a forward-only clock the excess is clamped to 0 and none of this runs, so the handling of late ticks and of a suspend stays as it is. An exactly full phase also gives 0, so a tick at the very moment of start() begins nothing extra.

Tests should pin down a jump back in the countdown, in a breath in and in a breath out, checking began, msecsToNextChange, the subtitle and the two date getters. They should also check that the following tick begins nothing, that the next breath comes on time, and that a step back inside a breath leaves both dates alone. In the controller, it is worth confirming that showStep restarts the animation when a tick begins the countdown phase, since until now only firstStep() does that.

@@ -25,6 +25,27 @@
 {
     return from.msecsTo(to) / 1000.0;
 }
+
+// How long a phase lasts when it runs in full.
+qint64 lengthInMsecs(const CLRBreathingPhase &phase)
+{
+    return static_cast<qint64>(phase.seconds) * 1000;
+}
+
+// How far the clock has been set back past the beginning of the phase that
+// ends at phaseEnd. While the clock only runs forward, a phase never has more
+// than its whole length left, and the result is 0.
+qint64 msecsSetBack(const QDateTime &now, const QDateTime &phaseEnd, const CLRBreathingPhase &phase)
+{
+    return std::max<qint64>(0, now.msecsTo(phaseEnd) - lengthInMsecs(phase));
+}
+
+// Makes the step begin a phase whose animation has the given time to run.
+void beginPhase(CLRBreathingExercise::Step &step, const CLRBreathingPhase &phase, qint64 msecs)
+{
+    step.began = phase;
+    step.msecsToNextChange = msecs;
+}
 } // namespace
 
 CLRBreathingPhase CLRBreathingExercise::phase(CLRBreathingState state)
@@ -50,6 +71,8 @@
 {
     m_state = CLRBreathingState::Countdown;
     m_duration = duration;
+    // Both dates are wall-clock times: tick() moves them along when the clock
+    // is set back past the beginning of the current phase.
     m_startingDate = now.addSecs(countdownSeconds);
     m_nextChange = QDateTime();
 }
@@ -59,14 +82,27 @@
     Step step;
     step.title = titleFor(CLRBreathingState::Countdown);
     step.subtitle = countText(tr("Starting in"), countdownSeconds, countdownSeconds);
-    step.began = phase(CLRBreathingState::Countdown);
-    step.msecsToNextChange = countdownSeconds * 1000;
+    const CLRBreathingPhase countdown = phase(CLRBreathingState::Countdown);
+    beginPhase(step, countdown, lengthInMsecs(countdown));
     return step;
 }
 
 CLRBreathingExercise::Step CLRBreathingExercise::tick(const QDateTime &now)
 {
     Step step;
+    // A clock set back would hold the current phase for as long as the jump.
+    // The phase begins again instead, and the whole session moves with it, so
+    // the breaths already done still count.
+    const CLRBreathingPhase current = phase(m_state);
+    const QDateTime phaseEnd = m_state == CLRBreathingState::Countdown ? m_startingDate : m_nextChange;
+    const qint64 setBack = msecsSetBack(now, phaseEnd, current);
+    if (setBack > 0) {
+        m_startingDate = m_startingDate.addMSecs(-setBack);
+        // Still invalid during the countdown, and stays so.
+        m_nextChange = m_nextChange.addMSecs(-setBack);
+        beginPhase(step, current, lengthInMsecs(current));
+    }
+
     if (m_state == CLRBreathingState::Countdown) {
         const double toStart = secondsBetween(now, m_startingDate);
         if (toStart >= 0) {
@@ -94,10 +130,12 @@
     const CLRBreathingPhase next = phase(m_state);
     // Each breath is timed from where the last one was due, so late ticks do
     // not stretch the rhythm; after a long stall (a suspend) it starts afresh.
+    // The due date has always been reached here, so the breath gets no more
+    // than its whole length, which is what msecsSetBack() relies on.
     const QDateTime due = m_nextChange.isValid() ? m_nextChange : m_startingDate;
-    m_nextChange = due.addSecs(next.seconds);
+    const qint64 length = lengthInMsecs(next);
+    m_nextChange = due.addMSecs(length);
     if (m_nextChange <= now)
-        m_nextChange = now.addSecs(next.seconds);
-    step.began = next;
-    step.msecsToNextChange = now.msecsTo(m_nextChange);
+        m_nextChange = now.addMSecs(length);
+    beginPhase(step, next, now.msecsTo(m_nextChange));
 }
